The record tests check a session's record once and replay it, but they leave gaps. They never record the replay of a record, so wording that drifts from one recording to the next would pass. The record made with `--demo` says to replay it with the same option, yet no test does so. Resizes with an event after each, a printed file whose name holds a blank, a mouse click and menu choice in the in-process window, and a failing writer have no case here either. Please cover these and keep every present check.

The parameterised test plays a script headless, plays it again in the window with `--record out.txt`, and compares the record with the expected text. It then replays the record through `RunSession` and `RunReplay`. That shows that the record does the same work as the script. It does not show that the record is stable, because nothing records a replay of the record.

Stability matters because the expected text is meant to be the recorder's own wording. If the script says `command 32777`, the record says `command "Disp B/W > Show Pic no5"`. Once the script is already in that wording, a second recording has nothing left to translate and should give the same lines. This one property covers every case in `kCases`, so I want it in the shared test body instead of in a case of its own.

The two files cannot be compared whole. The first line of a record carries a UTC stamp, and the second recording is made later, so the stamps can differ while everything else agrees. The present body checks that first line in place and then compares `out.substr(headerEnd + 1)`. I need the same treatment for the second file, so the check moves into a helper, `LinesAfterHeader`, which checks the comment line and returns the rest.

The move changes one detail. Today a missing newline stops the test through `ASSERT_NE`. A helper that returns a string cannot use the `ASSERT` macros, so it calls `ADD_FAILURE` and returns an empty string. The test still fails, and the comparison with the expected lines fails after it. The length, prefix, stamp and version conditions are carried over unchanged.

The recorded replay comes after the plain replay and does not take its place. Folding the two into one run would save time, but then no window run of this test would replay a record without a recorder listening, and that is the ordinary use. The new run also goes through `ExpectSame`, so its printed lines, result plane, band 1 and picture are held to the first run as well.

The first new case is about resizes. `LoadResizeRadiometric` plays `size 640 480` directly followed by `size 700 520` and expects only `size 700 520`. A recorder that kept only the last size of the whole session would satisfy that. The new case puts `command 32777` after the first resize and `click 40 30` after the second, so the expected record holds both `size 640 480` and `size 700 520`, each ahead of its event.

The second new case is about quoting. The print choice in the nearby case is `printed.pdf`, which reads back as one word without quotes. With `file "printed page.pdf"` the record has to say `file "DIR/printed page.pdf"`, where `DIR` stands for the test's folder. The header that declares `ScriptWord` says that a word that is not plain goes in double quotes. If the quotes were lost, the path would split at the blank when the record is read back, so the case checks both the text and the replays.

I choose printing over saving for that name because the test body removes `saved.zan` before the replays, while the printed file needs no such care in the present cases. A second saved name would raise the question of whether it has to be removed too. The quoting is the same concern either way.

The `--demo` test today runs `command 32777` with `--demo --record out.txt` and looks for the comment `# Started with --demo: replay it with the same` followed by the command. The instruction in that comment is never followed. I let the recorded run end with `kEnding`, which records nothing itself, and then replay the record with `--demo` and `kEnding`. `ExpectSame` compares the two outcomes, so the advice is checked along with its wording.

That relies on the ending's dumps working on the demo document. The `CancelsSavesAndChannels` case ends with `key Ctrl+N` and the shared test still dumps a full result plane after it, so the dump does not seem to depend on a computed result. I expect the demo document to behave the same way, and running the test will confirm it.

The last test builds the window in-process and sends the keyboard's menu key twice, first dismissed and then choosing 32776. Almost all of its body is setup: the folder, the fake window system, the application, the recorder and the installation. More in-process tests would each repeat it, so I put it into `RecordInWindow`, which takes the action to perform and returns the text offered to the writer. The construction order stays as it is, because the environment must be isolated before the application starts.

With that in place, a click is cheap to test. A left press followed by a release at (5, 7) should give `click 5 7` once, since the recording interface ties a click to its begin and end, and the view hands over left-button releases. Triggering the last action of `MenuPath(32777)` should then give `command "Disp B/W > Show Pic no5"`. The expected string holds exactly those two lines in order, so a press recorded as an event of its own would also show up.

The failing writer follows from the contract of `SessionRecorder::Writer`: after it returns false, nothing more is offered. Two popups are chosen, 32776 and then 32777, and the writer refuses the first. The collected text must be only `popup -1 -1 "Disp B/W > Show Pic no4"` with its newline. If the recorder kept offering, the second popup's line would follow. The same helper serves here with `writes` set to false, because it keeps the offered text even when it refuses it.

I leave out inspection input such as pointer moves and zooms. The recorder handles it, but its script wording does not follow from any check here, and I don't want to guess expected text. The cost of all this is one more window run per case, two more cases and one more demo run. That seems fair for a test whose subject is that a record can be trusted on replay.

@@ -1,13 +1,16 @@
 // Recording in the window: `zandrel --record OUT --replay IN --exit` drives the real widgets
 // with IN, so the recorder hears real events. OUT must say what was done in the recorder's own
 // words, and replaying OUT, headless and in the window, must give the same printed lines, result
-// plane, bands and picture as IN.
+// plane, bands and picture as IN. Recording the replay of OUT must give OUT's lines again.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <cctype>
 #include <fstream>
+#include <functional>
 
 #include "session/session_recorder.h"
 #include "app/zandrel_app.h"
@@ -99,6 +102,16 @@
          "command \"Image Processing > Invert > Histogram\"\nband cancel\n"
          "command \"Image Processing > Invert > Histogram\"\nfile DIR/saved.zan\nkey Ctrl+S\nfile cancel\n"
          "key Ctrl+P\nfile DIR/printed.pdf\nkey Ctrl+P\nkey Ctrl+N\n"},
+    // Resizes with an event after each are not folded: each stands before its event.
+    {"ResizesBetweenEvents",
+     kLoadRelative + "key Ctrl+O\nsize 640 480\ncommand 32777\nsize 700 520\nclick 40 30\ncommand 32777\n",
+     kLoadRecorded + "key Ctrl+O\nsize 640 480\ncommand \"Disp B/W > Show Pic no5\"\nsize 700 520\nclick 40 30\n"
+                     "command \"Disp B/W > Show Pic no5\"\n"},
+    // A path with a blank is written in quotes, so that it reads back as one word.
+    {"PrintedToNameWithBlank",
+     kLoadRelative + "key Ctrl+O\ncommand 32777\nfile \"printed page.pdf\"\nkey Ctrl+P\n",
+     kLoadRecorded + "key Ctrl+O\ncommand \"Disp B/W > Show Pic no5\"\nfile \"DIR/printed page.pdf\"\n"
+                     "key Ctrl+P\n"},
 };
 
 // What one run printed and left in its files.
@@ -126,77 +139,140 @@
   EXPECT_TRUE(replayed.shot == played.shot) << what << ": the picture differs";
 }
 
-class RecordTest : public ::testing::TestWithParam<RecordCase> {};
-
-TEST_P(RecordTest, RecordedSessionReplaysTheSame) {
-  const RecordCase& test = GetParam();
-  TempFolder folder;
-  WriteBands(folder);
-  IsolateEnvironment(folder);
-
-  const Outcome played = TakeOutcome(folder, RunSession(folder, test.played + kEnding));
-  ASSERT_EQ(played.run.exitStatus, 0) << played.run.err;
-  const Outcome recording = TakeOutcome(folder, RunReplay(folder, test.played + kEnding, {"--record", "out.txt"}));
-  ASSERT_EQ(recording.run.exitStatus, 0) << recording.run.err;
-  ExpectSame(played, recording, "the recorded session");
-
-  const std::string out = ReadText(folder.Path() / "out.txt");
+// The lines of a record after its first one, which must be the comment that says when and with
+// which version the session was recorded.
+std::string LinesAfterHeader(const std::string& out) {
   const std::size_t headerEnd = out.find('\n');
-  ASSERT_NE(headerEnd, std::string::npos) << out;
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "the record has no complete line: " << out;
+    return {};
+  }
   const std::string header = out.substr(0, headerEnd);
   const std::string recorded = "# Recorded ";
   const std::string version = std::string(" with zandrel ") + ZANDREL_VERSION;
   EXPECT_TRUE(header.size() == recorded.size() + 20 + version.size() && header.starts_with(recorded) &&
               IsUtcStamp(header.substr(recorded.size(), 20)) && header.ends_with(version))
       << header;
-  EXPECT_EQ(out.substr(headerEnd + 1), ReplaceAll(test.recorded, "DIR", folder.Path().string()));
+  return out.substr(headerEnd + 1);
+}
+
+class RecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordTest, RecordedSessionReplaysTheSame) {
+  const RecordCase& test = GetParam();
+  TempFolder folder;
+  WriteBands(folder);
+  IsolateEnvironment(folder);
+
+  const Outcome played = TakeOutcome(folder, RunSession(folder, test.played + kEnding));
+  ASSERT_EQ(played.run.exitStatus, 0) << played.run.err;
+  const Outcome recording = TakeOutcome(folder, RunReplay(folder, test.played + kEnding, {"--record", "out.txt"}));
+  ASSERT_EQ(recording.run.exitStatus, 0) << recording.run.err;
+  ExpectSame(played, recording, "the recorded session");
+
+  const std::string out = ReadText(folder.Path() / "out.txt");
+  const std::string lines = LinesAfterHeader(out);
+  EXPECT_EQ(lines, ReplaceAll(test.recorded, "DIR", folder.Path().string()));
 
   std::filesystem::remove(folder / "saved.zan");
   ExpectSame(played, TakeOutcome(folder, RunSession(folder, out + kEnding)), "--script of the record");
   ExpectSame(played, TakeOutcome(folder, RunReplay(folder, out + kEnding)), "--replay of the record");
+
+  // The record is in the recorder's own words already: recording its replay changes none of them.
+  ExpectSame(played, TakeOutcome(folder, RunReplay(folder, out + kEnding, {"--record", "again.txt"})),
+             "the recorded replay of the record");
+  EXPECT_EQ(LinesAfterHeader(ReadText(folder.Path() / "again.txt")), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RecordTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
-// Started with options that shape the document, the record says so under its first line.
+// Started with options that shape the document, the record says so under its first line, and
+// replaying it with the same options gives the same.
 TEST(RecordStart, NamesTheStartOptions) {
   TempFolder folder;
   IsolateEnvironment(folder);
-  const SessionRun run = RunReplay(folder, "command 32777\n", {"--demo", "--record", "out.txt"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const Outcome recording =
+      TakeOutcome(folder, RunReplay(folder, "command 32777\n" + kEnding, {"--demo", "--record", "out.txt"}));
+  ASSERT_EQ(recording.run.exitStatus, 0) << recording.run.err;
   const std::string out = ReadText(folder.Path() / "out.txt");
   EXPECT_NE(out.find("\n# Started with --demo: replay it with the same\ncommand \"Disp B/W > Show Pic no5\"\n"),
             std::string::npos)
       << out;
-}
-
-// The keyboard's menu key opens the popup at (-1, -1); a dismissed popup leaves nothing behind.
-TEST(RecordPopupKey, KeyboardPopupAndDismissedPopup) {
+  ExpectSame(recording, TakeOutcome(folder, RunReplay(folder, out + kEnding, {"--demo"})),
+             "--replay of the record with --demo");
+}
+
+// Builds the window in-process and lets act work in it while a recording is installed; gives the
+// text offered to the recording's writer, which reports a failure each time when writes is false.
+std::string RecordInWindow(const std::function<void(FakeWindowSystem&, QtMainWindow&)>& act, bool writes = true) {
   TempFolder folder;
   IsolateEnvironment(folder);
   FakeWindowSystem windowSystem;
   CZandrelApp app;
-  ASSERT_TRUE(app.InitInstance());
-  std::string written;
+  if (!app.InitInstance()) {
+    ADD_FAILURE() << "the application did not start";
+    return {};
+  }
+  std::string offered;
   SessionRecorder recorder([&](const std::string& lines) {
-    written += lines;
-    return true;
+    offered += lines;
+    return writes;
   });
   windowSystem.recording = &recorder;
   InstallSessionRecording(&recorder);
   {
     QtMainWindow window(app);
-    QtViewWidget* view = window.ViewWidget();
-    for (const unsigned choice : {0u, 32776u}) {
-      windowSystem.popupChoice = choice;
-      QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
-      QCoreApplication::sendEvent(view, &key);
-    }
+    act(windowSystem, window);
   }
   InstallSessionRecording(nullptr);
   app.ExitInstance();
+  return offered;
+}
+
+// The keyboard's menu key on the view; the popup is answered with choice (0: dismissed).
+void PressMenuKey(FakeWindowSystem& windowSystem, QtMainWindow& window, unsigned choice) {
+  QtViewWidget* view = window.ViewWidget();
+  windowSystem.popupChoice = choice;
+  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
+  QCoreApplication::sendEvent(view, &key);
+}
+
+// The keyboard's menu key opens the popup at (-1, -1); a dismissed popup leaves nothing behind.
+TEST(RecordPopupKey, KeyboardPopupAndDismissedPopup) {
+  const std::string written = RecordInWindow([](FakeWindowSystem& windowSystem, QtMainWindow& window) {
+    for (const unsigned choice : {0u, 32776u}) PressMenuKey(windowSystem, window, choice);
+  });
   EXPECT_EQ(written, "popup -1 -1 \"Disp B/W > Show Pic no4\"\n");
+}
+
+// A press and its release are one click; an item of the menu bar is recorded by its path.
+TEST(RecordMouse, ClickThenMenuChoice) {
+  const std::string written = RecordInWindow([](FakeWindowSystem&, QtMainWindow& window) {
+    QtViewWidget* view = window.ViewWidget();
+    const QPoint at(5, 7);
+    QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &release);
+    const std::vector<QAction*> path = window.MenuPath(32777);
+    ASSERT_FALSE(path.empty());
+    path.back()->trigger();
+  });
+  EXPECT_EQ(written, "click 5 7\ncommand \"Disp B/W > Show Pic no5\"\n");
+}
+
+// Once a write has failed, the recorder offers nothing more, while the window works on.
+TEST(RecordFailedWrite, OffersNothingMore) {
+  const std::string offered = RecordInWindow(
+      [](FakeWindowSystem& windowSystem, QtMainWindow& window) {
+        for (const unsigned choice : {32776u, 32777u}) PressMenuKey(windowSystem, window, choice);
+        EXPECT_EQ(windowSystem.popups.size(), 2u);
+      },
+      /*writes=*/false);
+  EXPECT_EQ(offered, "popup -1 -1 \"Disp B/W > Show Pic no4\"\n");
 }
 
 }  // namespace
